When the system refuses to start one of the worker threads, for example because of a per-user or batch-job limit on threads, computing the curves fails altogether, even if other workers are already running. The number of workers affects only speed, so a refused thread should not cost the user the run. The run should carry on with the workers that did start, and compute the curves on the calling thread if none did. The curve texts must be the same as ever, and the window buffers should match the workers actually running.

`curve_texts` settles on a worker count `nt`, makes one `curve_maker` per worker, sizes the `hand_over` for `nt` workers, and then starts the threads with `workers.emplace_back` in a loop. The loop assumes that every start succeeds. The `std::thread` constructor makes no such promise: it throws `std::system_error` when the system will not give it another thread.

The consequence depends on which start fails. If at least one worker is already running, the exception unwinds through `curve_texts` and destroys the `workers` vector while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts without a useful message. If the very first start fails, the vector is empty and the exception leaves `curve_texts` as a `std::system_error`. No caller is likely to expect that, because the function's documented failures are about reading the records.

Neither outcome is necessary. The workers share one `hand_over`, and each takes whichever parcel comes next, so no window belongs to a particular thread. Any positive number of workers can finish the list. The function is also documented to give the same result to the last bit for every number of threads, and the tests compare several thread counts with a run on one. A smaller number of workers is therefore a correct answer that merely takes longer.

I considered joining the started workers and then reporting the failure. That would replace the abort with a clean error, but the user would still lose a run that could have completed. Retrying the start is no better, since a limit on threads does not go away by waiting. `std::async` with its default policy may defer a task instead of starting a thread, but a deferred worker loop would run only when somebody waits for it. The reader could then block on an empty parcel that nobody gives back.

So I put the starting of threads into a function, `start_workers`, which stops at the first `std::system_error` and returns the threads that run. It reserves space for all of them first, so adding a thread never moves those already in the vector, and a failed `emplace_back` leaves the earlier ones as they were. I catch `std::system_error` as a whole and do not test for one error code, because the right response is the same whatever reason the system gives. A `std::bad_alloc` is not caught, because running out of memory is a different problem.

The buffers need care. At present the `hand_over` constructor allocates `nt * windows_per_thread` parcels before any thread starts, and `wake_at_` is half of that number. If only some of the workers run, both figures are too large. The function is documented to hold at most `windows_per_thread` windows per worker, and a threshold meant for more workers would keep the few that exist asleep longer than intended. Both figures should follow from `workers.size()`, which is known only after the threads have been started.

The workers, however, need a reference to the `hand_over` when they start. I therefore let it begin without parcels and give it a `supply` method, which the reading thread calls once, after the starts and before it reads anything. A worker that gets going earlier finds nothing filled and probably just waits in `take_filled`. `supply` holds the mutex while it resizes `parcels_` and sets `wake_at_`. The pointers put into `empty_` stay valid, because `supply` is called only once and the vector is resized nowhere else in it. `wake_at_` gets an initial value of 1, so it is never indeterminate.

This order moves the allocation of the parcels to a point where threads are already running. If that allocation fails, the joinable threads turn the exception into `std::terminate`, whereas today the exception could leave the function. I accept this, because an exception during the reading that follows already meets running workers in the same way, and an allocation failure at this point is not something the tool could recover from.

If no worker runs, nobody would ever empty a parcel, so the reading thread must compute the curves itself. In that case it needs no parcels at all: the callback of `read_windows` receives pointers to the samples, which stay valid for the duration of the call, and `compute` leaves its input unchanged. The curve can be computed directly from those pointers and its text stored under `w`. There is always a plan to use, since `nt` is at least 1 once the empty list has returned early.

Both paths now do the same steps: compute the curve, format it, and store a copy. Today those steps live in the thread lambda together with its `hv` and `text` buffers. I move them into a small class, `text_maker`, which owns the `curve_maker` and both buffers. It keeps `compute` and `text` as separate calls, so that a worker can still give its parcel back before it formats the text, exactly as the lambda does now. The plans are still all made on the calling thread before any worker starts, which FFTW requires; a refused worker only leaves its plan unused.

Take 100 windows, `threads` equal to 4, and a system that refuses the third thread. Under the present lines `nt` is 4, 32 parcels are allocated, two workers start, and the third `emplace_back` throws while those two are joinable, so the process terminates with no texts. Under the new lines `start_workers` returns two threads, `supply` makes 16 parcels with `wake_at_` equal to 8, and the two workers produce all 100 texts.

Now take 5 windows with `threads` equal to 1, and let that single start be refused. Today `workers` is empty when the exception is thrown, so `curve_texts` throws and returns nothing. With the change, `workers.empty()` is true, no parcel is allocated, and the calling thread fills `texts[0]` to `texts[4]` during the read. When no start is refused, `workers.size()` equals `nt`, so the number of parcels and the threshold are what they are today.

The existing comparison across thread counts should keep passing, and it covers the refactored worker loop. A test of the refusal itself would need a child process with a lowered thread limit, comparing its texts with those of a normal run, once with some workers and once with none. Such a limit may not bind a privileged user, so the test would have to detect that. I leave the fallback silent, because the texts are identical and only the running time differs.

@@ -1,5 +1,6 @@
 // hvratio/curve_threads.cpp: the reading thread hands windows over to the workers through a fixed
-// set of parcels.
+// set of parcels. When the system starts fewer workers than asked for, those that run do all the
+// work; when it starts none, the reading thread computes the curves itself.
 #include "hvratio/curve_threads.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hvratio/output.h"
@@ -17,6 +19,31 @@
 namespace hvratio {
 
 namespace {
+
+// What a thread needs to turn windows into texts: a curve_maker of its own, and storage that
+// serves one window after another.
+class text_maker {
+public:
+    explicit text_maker(const curve_settings& s)
+        : freqs_(s.freqs), maker_(s), hv_(s.freqs.size()) {}
+
+    // Computes the curve of the window whose samples are z, n and e; text() needs them no longer.
+    void compute(const double* z, const double* n, const double* e) {
+        maker_.compute(z, n, e, hv_.data());
+    }
+
+    // The text of the curve computed last: a copy of its own length; text_ keeps its storage.
+    std::string text() {
+        curve_text(freqs_, hv_.data(), text_);
+        return text_;
+    }
+
+private:
+    const std::vector<double>& freqs_;
+    curve_maker maker_;
+    std::vector<double> hv_;
+    std::string text_;
+};
 
 // One window's samples on their way to a worker: Z, N and E one after another.
 struct parcel {
@@ -30,8 +57,13 @@
 // is done), so that each waking, which costs a context switch, brings a worker several windows.
 class hand_over {
 public:
-    hand_over(std::size_t parcels, std::size_t values)
-        : parcels_(parcels), wake_at_(std::max<std::size_t>(1, parcels / 2)) {
+    // Reading thread, once, before its first take_empty: makes the parcels, each with room for
+    // `values` values. The workers may have started already: their number decides how many
+    // parcels there are.
+    void supply(std::size_t parcels, std::size_t values) {
+        const std::lock_guard<std::mutex> lock(m_);
+        parcels_.resize(parcels);
+        wake_at_ = std::max<std::size_t>(1, parcels / 2);
         for (parcel& p : parcels_) {
             p.zne.resize(values);
             empty_.push_back(&p);
@@ -93,9 +125,38 @@
     std::vector<parcel> parcels_;
     std::vector<parcel*> empty_;
     std::deque<parcel*> filled_;
-    std::size_t wake_at_;  // filled parcels that wake the waiting workers
+    std::size_t wake_at_ = 1;  // filled parcels that wake the waiting workers
     bool closed_ = false;
 };
+
+// A worker: puts the text of every window it takes in its place, until no more will come.
+void work(hand_over& parcels, text_maker& maker, std::vector<std::string>& texts) {
+    while (parcel* p = parcels.take_filled()) {
+        const double* x = p->zne.data();
+        const std::size_t n = p->zne.size() / 3;
+        maker.compute(x, x + n, x + 2 * n);
+        const std::size_t w = p->w;
+        parcels.give_back(*p);
+        texts[w] = maker.text();
+    }
+}
+
+// Starts one worker per maker and returns those that run: fewer, or none, when the system
+// refuses a thread (a limit on the threads of a user or of a batch job).
+std::vector<std::thread> start_workers(hand_over& parcels,
+                                       const std::vector<std::unique_ptr<text_maker>>& makers,
+                                       std::vector<std::string>& texts) {
+    std::vector<std::thread> workers;
+    workers.reserve(makers.size());
+    try {
+        for (const std::unique_ptr<text_maker>& maker : makers) {
+            workers.emplace_back([&parcels, &texts, &own = *maker] { work(parcels, own, texts); });
+        }
+    } catch (const std::system_error&) {
+        // The workers started so far do the work of those refused.
+    }
+    return workers;
+}
 
 }  // namespace
 
@@ -108,27 +169,24 @@
         std::min<std::size_t>(threads == 0 ? windowlist::usable_cpus() : threads, nw);
 
     // Every worker's plan is made here, before any worker starts.
-    std::vector<std::unique_ptr<curve_maker>> makers;
-    for (std::size_t t = 0; t < nt; ++t) makers.push_back(std::make_unique<curve_maker>(s));
+    std::vector<std::unique_ptr<text_maker>> makers;
+    for (std::size_t t = 0; t < nt; ++t) makers.push_back(std::make_unique<text_maker>(s));
+
+    hand_over parcels;
+    std::vector<std::thread> workers = start_workers(parcels, makers, texts);
+    if (workers.empty()) {
+        // No worker runs: each curve is computed here as soon as its window is read.
+        text_maker& own = *makers.front();
+        windowlist::read_windows(
+            records, wl, [&](std::size_t w, const double* z, const double* ns, const double* e) {
+                own.compute(z, ns, e);
+                texts[w] = own.text();
+            });
+        return texts;
+    }
 
     const auto n = static_cast<std::size_t>(s.nlen);
-    hand_over parcels(nt * windows_per_thread, 3 * n);
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < nt; ++t) {
-        workers.emplace_back([&, t] {
-            curve_maker& maker = *makers[t];
-            std::vector<double> hv(s.freqs.size());
-            std::string text;
-            while (parcel* p = parcels.take_filled()) {
-                const double* x = p->zne.data();
-                maker.compute(x, x + n, x + 2 * n, hv.data());
-                const std::size_t w = p->w;
-                parcels.give_back(*p);
-                curve_text(s.freqs, hv.data(), text);
-                texts[w] = text;  // a copy of its own length; text keeps its storage
-            }
-        });
-    }
+    parcels.supply(workers.size() * windows_per_thread, 3 * n);
 
     windowlist::read_windows(
         records, wl, [&](std::size_t w, const double* z, const double* ns, const double* e) {
